When the notification sheet opens it takes the keyboard focus, but Escape is the one key it acts on. Someone without a mouse cannot move through a list longer than the visible part, and the arrow keys fall through to whatever lies behind the veil.

While the sheet has the focus and shows notifications, Up and Down should scroll by a line, Page Up, Page Down, Space and Shift+Space by a page, and Home and End to either end. These keys should not reach the page behind, even at the end of the list. Combinations with Ctrl, Alt or Meta, and the empty sheet, should behave as they do now.

The sheet takes the focus itself when it opens, so key presses arrive at NotificationSheet::keyPressEvent. That handler knows one key: Escape calls dismiss and returns. Every other key goes to QWidget::keyPressEvent, which ignores the event, and Qt then offers an ignored key event to the parent widget. So Down does nothing to the notifications, and the host behind the veil gets a chance to react to it. The sheet exists to show every notification of the class, so a long list without keyboard scrolling is a real gap.

The scroll area can already do the movement through its vertical scroll bar; what is missing is a link from the sheet's keys to that bar. QAbstractSlider has a public triggerAction that takes a single step, a page step or a jump to the minimum or maximum, and it clamps the result to the bar's range. I therefore only need to map a key event to a SliderAction. A small function in an anonymous namespace, scrollActionFor, does this and returns SliderNoAction for anything that doesn't scroll. The step sizes stay with the bar, so I add no pixel constants and wheel scrolling is unaffected.

One alternative is to give the initial focus to the scroll area. It handles arrows and page keys natively, but not Home, End or Space, and anything that sends keys to the sheet directly would still get no scrolling. Another is to forward the event to the scroll area with sendEvent. That is dangerous: a key the scroll area ignores propagates up through its parents and returns to the sheet, which would forward it again without end. Driving the scroll bar directly has neither problem.

Take content 700 pixels high in a viewport 320 pixels high, so that the bar runs from 0 to 380 with a page step of 320. Today Page Down leaves the value at 0 and the event goes on to the host. With the new branch the first Page Down moves the value to 320 and the second stops at 380. A third leaves it at 380, and Home returns it to 0. Space gives the same values as Page Down, and Shift+Space the same as Page Up.

At either end of the range the key still has to count as handled. If the sheet let it go once the bar could not move further, holding Down would scroll the notifications to the end and then start moving the page under the veil. The new branch returns after triggerAction whether or not the value changed, so the event stays accepted, just as it does after Escape.

Modifiers need some care. Ctrl, Alt and Meta combinations may mean something to the host or the window, so scrollActionFor answers SliderNoAction for them and they take the old route. Shift has to pass because Shift+Space pages back, and as a consequence Shift with an arrow scrolls like the plain arrow. The keypad modifier has to pass as well, since keypad navigation keys carry it and some platforms also set it for ordinary arrow keys.

When there are no notifications, refresh hides the scroller, and the isHidden check then sends these keys to the base class as before. isHidden reads the widget's own flag, so the branch does not depend on whether the host window is on screen. The header declares scroller_ as a plain QWidget pointer, although it holds the QScrollArea made in the constructor. Reaching verticalScrollBar takes a static_cast, and a comment states why it is valid. The file also needs the QScrollBar include, and its opening comment should mention the new keys beside the ways to dismiss the sheet.

A test should show a sheet with enough notifications to overflow, let the layout settle, and send Down, Page Down, End and Home to the sheet while comparing the bar's value with its single step, page step, maximum and minimum. It should also check that Down at the maximum stays accepted, that Ctrl+End leaves the value alone, that Down on an empty sheet is still ignored, and that Escape still hides the sheet.

@@ -3,7 +3,8 @@
  * notifications. The constructor builds the whole widget tree, subscribes to the controller, then
  * shows itself and takes the focus. Data flows one way: the changed signal leads to refresh, which
  * pushes the unread count and the list into the labels and the model. The mark-read button, Escape
- * and a press on the veil end in dismiss, after which the object must not be used again.
+ * and a press on the veil end in dismiss, after which the object must not be used again. The arrow,
+ * page, Home, End and space keys scroll the rows while the sheet itself has the focus.
  */
 #include "pages/classroom/notification_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "pages/classroom/classroom_delegates.h"
@@ -22,6 +24,37 @@
 #include "painters/icons.h"
 
 namespace classroom_ui {
+
+namespace {
+
+// What a key does to the scroll bar of the rows: a line for Up and Down, a page for Page Up, Page
+// Down and the space bar (Shift turns it back), the whole way for Home and End. SliderNoAction
+// means that the key doesn't scroll, as with Ctrl, Alt or Meta held.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Space:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 // The host must not be null, since its events are filtered here, and it owns the sheet as its
 // parent. The theme colours are read once, so a sheet that is already open keeps the colours it
@@ -171,6 +204,13 @@
     dismiss();
     return;
   }
+  // The key counts as handled even at either end of the list; otherwise it would go on to the page
+  // under the veil. The cast is safe because the constructor puts a QScrollArea in scroller_.
+  const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction && !scroller_->isHidden()) {
+    static_cast<QScrollArea*>(scroller_)->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
